When the user asks the completion page to start the installed program and the setup program makes that start itself, a start that Windows refuses goes unnoticed. The setup window closes, nothing opens, and the user cannot tell what went wrong. In that case, tell the user that the program did not start and why: its file was not found, Windows did not allow it, or the error number otherwise. Say what to do next, and do not send the user to a shortcut when the file is missing. Setup must still end afterwards. The existing message for a different user keeps its wording.

Launch builds the full path of the installed program from InstallDir and layout::kProgram. If the desktop's shell has not taken the start over and the setup program runs as the desktop's own user, Launch calls ShellExecuteA itself. The value that ShellExecuteA returns is dropped, and the function goes on to running.EndProgram(). A refused start therefore looks to the user like a setup window that closes for no reason.

The information needed is already there. The Shell interface documents ShellExecuteA as returning a value greater than 32 on success, and it reports failures only through that code, because nothing in the interface throws. So a result of 32 or less is a failed start, and ignoring it is the whole cause of the silence. The other branch in Launch, for a setup program that runs as a different user, already explains itself in a message box. The branch that really attempts a start should do no less when the attempt fails.

Take an InstallDir of D:\Apps\Strumbolt 3.6 and a program file that is gone by the time the user asks for it, probably because a virus scanner has moved it away. ShellExecuteA returns 2. With the present code, the 2 is lost, no box appears and the process ends. With the new code, 2 is not above kLargestStartError, so a box says that the program could not be started because its path under D:\Apps was not found, and that running the setup program again installs it. The process ends once the user has answered the box.

Now suppose that the same call returns 5, which is access denied. Today that also ends in silence. With the new code, the box says that Windows did not allow the start, and it points to the shortcuts and to the full path. I keep these two cases apart because the useful advice differs: a shortcut to a missing file fails just as the first start did, whereas after a denied start the file is still there and a second attempt by hand can work. Code 3, path not found, gets the same text as 2, since a missing folder means a missing program as well.

Any other failing code gets a general sentence with the number in it. I do not want a long table that translates every shell error, because most of those texts would not change what the user does next. The number is still worth having, since it is the one detail that somebody helping the user can look up. The boundary matters here: 32 itself is a failure and 33 is a success, so the comparison has to be less than or equal to kLargestStartError.

I considered keeping the window open after a failed start, so that the user could press the button again. That would change what Launch promises, because today it always finishes with EndProgram, and its caller probably relies on never getting control back. I also considered asking whether to try again, with a Yes and No box. A missing file does not come back by asking twice, and a repeated question is a nuisance when the cause is permanent. A single box with OK, followed by the usual end, is the smaller change and gives the user what they need.

The advice on starting the program by hand already exists inside the message for a different user. I move that sentence into StartItYourself and use it in both places, so that the two messages cannot drift apart. The text of the existing message stays the same character for character: the literal now ends after "you. " and the function supplies the rest, including the path and the full stop. The box style and title of that message do not change either.

MsgBox throws PlatformError when no box can be shown, and an exception at this point would skip EndProgram and leave the wizard open after the user has asked to leave it. The existing message is wrapped in SkipOnError, so I wrap the new one in the same way and build its text inside the lambda, where a failing allocation is caught as well. I use the exclamation icon rather than the information icon, because this box reports something that went wrong. The title is kSetupTitle, as in the neighbouring message.

The helpers are free functions in the unnamed namespace, because they need only the code and the path, and because the class declaration then stays as it is. The result is held as std::intptr_t, the type that ShellExecuteA returns, so the file includes cstdint directly. A start that the desktop's shell accepts takes neither branch, so nothing changes for it.

Tests should make the simulated ShellExecuteA return 2, 3, 5 and one unlisted code such as 31, and check the text, the icon and that the program ends afterwards. Results of 32 and 33 pin the boundary: a box for the first, none for the second. One more case should let MsgBox throw during a failed start and expect the program to end all the same. The message for a different user deserves a check of its full text, since its wording is now put together from two pieces.

@@ -1,5 +1,6 @@
 // The wizard's page moves, its Next, Previous and Quit buttons, the close
 // request and the two answers of the completion page.
+#include <cstdint>
 #include <string>
 
 #include "PackageLayout.h"
@@ -11,6 +12,35 @@
 
 constexpr int kCompletionPage = 4;
 constexpr const char* kCancelQuestion = "Are you sure you want to cancel setup?";
+
+// What ShellExecuteA returns: an error code up to kLargestStartError, and
+// anything above it when the program was started.
+constexpr std::intptr_t kLargestStartError = 32;
+constexpr std::intptr_t kStartFileNotFound = 2;
+constexpr std::intptr_t kStartPathNotFound = 3;
+constexpr std::intptr_t kStartAccessDenied = 5;
+
+// How the user starts the installed program without the setup program.
+std::string StartItYourself(const std::string& program) {
+    return "Start it from its shortcut on the desktop or in the Start menu, or open " + program +
+           ".";
+}
+
+// What the user is told when ShellExecuteA returned `error` for `program`. A
+// shortcut is no help where the program itself is missing.
+std::string StartFailureText(std::intptr_t error, const std::string& program) {
+    const std::string failed = "The program could not be started";
+    switch (error) {
+        case kStartFileNotFound:
+        case kStartPathNotFound:
+            return failed + " because " + program +
+                   " was not found. Run the setup program again to install it.";
+        case kStartAccessDenied:
+            return failed + " because Windows did not allow it. " + StartItYourself(program);
+        default:
+            return failed + " (error " + std::to_string(error) + "). " + StartItYourself(program);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
 // the elevation prompt), hands the start to the desktop's shell, so that the
 // program and whatever it opens run as the user, not as administrator. Only
 // the desktop's own user starts it itself where that cannot be had; another
-// user's setup program tells the user how to start it instead.
+// user's setup program tells the user how to start it instead. When the setup
+// program's own start fails, it tells the user why and what to do, as its
+// window closes right afterwards.
 void frmMain::Launch() {
     const std::string program = InstallDir + "\\" + layout::kProgram;
     auto& shell = machine_.shell;
@@ -64,17 +96,23 @@
                                   shell.ShellExecuteFromDesktop("open", program, "", InstallDir,
                                                                 platform::kSwShowNormal) >= 0;
     if (!startedByDesktop && desktopUser) {
-        shell.ShellExecuteA(form_->Handle(), "open", program, "", InstallDir,
-                            platform::kSwShowNormal);
+        const std::intptr_t result = shell.ShellExecuteA(
+            form_->Handle(), "open", program, "", InstallDir, platform::kSwShowNormal);
+        if (result <= kLargestStartError) {
+            SkipOnError([&] {
+                machine_.dialogs.MsgBox(StartFailureText(result, program),
+                                        platform::kMbOk + platform::kMbExclamation, kSetupTitle);
+            });
+        }
     } else if (!startedByDesktop) {
         SkipOnError([&] {
             machine_.dialogs.MsgBox(
                 "The setup program runs as another user, so it did not start Strumbolt 3.6 for "
-                "you. Start it from its shortcut on the desktop or in the Start menu, or open " +
-                    program + ".",
+                "you. " + StartItYourself(program),
                 platform::kMbOk + platform::kMbInformation, kSetupTitle);
         });
     }
+    // After a failed start too: the wizard has nothing left to do.
     running.EndProgram();
 }
 
